Storing OIS samples on a frame loses them when the input is the frame's own sample storage. GetOISData gives out that storage directly, so a caller can reasonably pass the pointer straight back to SetOISData on the same frame, or pass a pointer to a later sample in it to drop the leading ones. Today the frame then keeps the right count but every sample reads as zero, and no error is logged. SetOISData should store the samples as they were when the call was made. Results for input from any other memory must stay as they are.

SetOISData limits the count, fetches the frame's block through OisRecords(), clears all FrameOisBytes of it and only then reads the input. That order is safe only if pData points somewhere else. GetOISData hands out the frame's own storage, not a copy, as its comment says, so a caller can hold a pointer into exactly the block that is about to be cleared. In that case memset_s wipes the input before the loop reads it, and the two memcpy calls then copy zeros.

Take a frame with two samples, A and B, whose kept bytes are non-zero. A caller gets the pointer and the count 2 from GetOISData and passes both back. Today m_oisRecordCount becomes 2, the whole block becomes zero, and records 0 and 1 receive zeros from themselves. The frame reports two samples that are both empty, and nothing is logged because memset_s succeeds. The copies also have identical source and destination, which std::memcpy does not permit. With the new order, record 0 is rebuilt from A and record 1 from B, so both keep their values.

The second case is a pointer to B with a count of 1, which is how a caller would drop the leading sample. Today this ends with a count of 1 and a zeroed record 0. It should end with B in record 0 and zeros in record 1, where B used to be. An early return when pData equals the block's address would cover only the first case, so I don't want to settle for that.

The simplest general remedy would be to copy the whole input into a temporary buffer before clearing. A full block is 256 records of 96 bytes, or 24576 bytes, which is a lot for the stack and an extra allocation on every call if it goes on the heap. Detecting overlap by comparing addresses would add a second path that hardly ever runs. Changing the order of the work needs neither: store the samples first, then clear only what lies behind them.

Storing from first to last is safe because input that lies in the block cannot begin before record 0. Input sample `index` therefore starts at or after record `index`, and the next input sample starts at or after the end of the record just written. Within one sample, source and destination can still overlap, so I build the kept parts in a separate zeroed FrameOisRecord and assign that to the record. This holds even if the pointer is not at a record boundary. The small helper for it belongs next to the constants that define the kept parts.

The up-front clearing also does two jobs that must not get lost. It zeroes the bytes of each sample that are not kept, and it removes old samples behind a shorter set. The zeroed local record takes over the first job, since every stored record is overwritten in full. Clearing from record m_oisRecordCount to the end of the block takes over the second. For one stored sample that is 24480 bytes after the first 96. When 256 samples are stored the remainder is 0 bytes, and I skip memset_s then, so that the result does not depend on how the library treats a destination size of zero.

For input from other memory the final contents are the same as before: the same kept bytes, zeros everywhere else, and the same limited count. The guard for null data or a count of 0 or less is untouched. The count a caller passes must still describe samples it can really read, including when the pointer lies inside the block. Both operations' comments should say that passing the pointer back is allowed, because that is now part of what a caller may rely on.

A test should store two distinct samples, pass the pointer and count back, and check that both samples survive. A second test should pass the address of the second sample with a count of 1, then check record 0 and that record 1 is zero. It is also worth pinning ordinary input: a shorter set after a longer one leaves zeros behind it, bytes 8 to 15 read as zero, and a set of 256 samples is stored whole.

@@ -15,6 +15,16 @@
 const size_t OisKeptBodyOffset = 16;
 // Together with the head this leaves out bytes 8 to 15 of a sample.
 const size_t OisKeptBodyBytes  = 16;
+
+// Builds the record to store for one input sample: the kept parts, and zero in every other byte.
+// The result is a separate record, so rInput may overlap the place it is stored to afterwards.
+FrameOisRecord KeptOisParts(const FrameOisRecord& rInput)
+{
+    FrameOisRecord kept = {};
+    std::memcpy(kept.bytes, rInput.bytes, OisKeptHeadBytes);
+    std::memcpy(kept.bytes + OisKeptBodyOffset, rInput.bytes + OisKeptBodyOffset, OisKeptBodyBytes);
+    return kept;
+}
 } // namespace
 
 // Allocates the block on first use, and call_once makes concurrent first calls share one
@@ -26,7 +36,8 @@
 }
 
 // Null data or a count of 0 or less changes nothing: samples stored earlier and their count
-// remain.
+// remain. pData may point into this frame's own storage, at the address that GetOISData gives out
+// or at a later sample in it: the samples are stored as they were when the call was made.
 VOID FrameImpl::SetOISData(VOID* pData, INT count)
 {
     if (pData == nullptr || count <= 0)
@@ -37,23 +48,27 @@
     // Limits the count to the block's capacity, so surplus input samples are dropped from the end.
     m_oisRecordCount         = std::min(count, static_cast<INT>(FrameMaxOisRecords));
     FrameOisRecord* pRecords = OisRecords();
-    // Clears the full block, so that a shorter set leaves no old samples behind it and the bytes
-    // not copied below read as zero.
-    if (memset_s(pRecords, FrameOisBytes, 0, FrameOisBytes) != 0)
+    // Stores the samples from first to last without clearing the block beforehand, because pData
+    // may lie in this block. Input sample `index` then starts at or after record `index`, so a
+    // store never reaches an input sample that is still to be read.
+    const FrameOisRecord* pInput = static_cast<const FrameOisRecord*>(pData);
+    for (INT index = 0; index < m_oisRecordCount; index++)
+    {
+        pRecords[index] = KeptOisParts(pInput[index]);
+    }
+    // Clears the records after the stored samples, so that a shorter set leaves no old samples
+    // behind it. A set that fills the block has nothing after it to clear.
+    const size_t storedBytes = sizeof(FrameOisRecord) * static_cast<size_t>(m_oisRecordCount);
+    const size_t restBytes   = FrameOisBytes - storedBytes;
+    if (restBytes > 0 && memset_s(pRecords + m_oisRecordCount, restBytes, 0, restBytes) != 0)
     {
         VEV_FRAME_LOGE("%s : memset failed", __func__);
     }
-    const FrameOisRecord* pInput = static_cast<const FrameOisRecord*>(pData);
-    for (INT index = 0; index < m_oisRecordCount; index++)
-    {
-        std::memcpy(pRecords[index].bytes, pInput[index].bytes, OisKeptHeadBytes);
-        std::memcpy(pRecords[index].bytes + OisKeptBodyOffset, pInput[index].bytes + OisKeptBodyOffset,
-                    OisKeptBodyBytes);
-    }
 }
 
-// Gives out the frame's own storage, not a copy, and a later SetOISData overwrites it. The pointer
-// is set even when there are no samples, so rCount decides how many entries count.
+// Gives out the frame's own storage, not a copy, and a later SetOISData overwrites it. That call
+// may itself take its input from this storage. The pointer is set even when there are no samples,
+// so rCount decides how many entries count.
 VOID FrameImpl::GetOISData(VOID** ppData, INT& rCount)
 {
     if (ppData == nullptr)
